When a check in the symmetry element tests fails, the output rarely says what is wrong. A refused command shows up only as a false `applyAll`. A wrong element appears as a bare command such as `g113`, whichever of several checks rejected it, and missing elements are reported as two counts. Please make these failures explain themselves: name the refused command with its reason, show the element lists and the differing operations, describe a wrong element by its place and the fault found, and name the elements not found. What passes or fails must stay the same.

These tests walk through many groups and compare element families that are hard to picture from a command alone. When one of them fails, the reader needs three facts: which element, where it lies, and which rule it breaks. The present checks usually give the first at best, so a failure means running the case again under a debugger or with temporary output.

The weakest spot is the setup. `QVERIFY(applyAll(commands))` can only report that the expression is false. Yet `Module1::apply_command` returns an empty string on success and otherwise a reason written for a user. The boolean drops both that reason and the position in the list where entry stopped. The rebuild test does compare the reason text for each element, but it does not say which element was being entered.

I therefore want a small function, `firstRefusal`, that enters the commands in order and returns the first refused one together with its reason, or an empty string. Comparing the result with `QString()` is as strict as the boolean check: any non-empty reason makes the string non-empty, because the command and a colon come before it. If the second of three commands is refused, today's output is a false `applyAll(commands)`. The new output begins with that second command, then the colon and the engine's own sentence.

The helper stops at the first refusal. That matters, because later commands may depend on earlier ones, centring above all, and their refusals would only be noise. In the rebuild test I call it with a list of one command for each element, so that loop gains the command's name and still enters the elements one at a time, in the same order.

The comparisons of element lists have a different problem. As far as I know, Qt's comparison of two string lists reports differing sizes, or the first index that differs, and not the whole lists. For a derived set of elements the whole list is what helps, since one wrong element often comes with a missing one. Joining both sides with a comma and a space turns this into a comparison of two strings, which prints both sides in full.

Joining loses no strictness here. Element commands hold no comma, and none is empty, so two different lists cannot join to the same text. If the marked list is `m21, g311` and the expected one is `g113, m21, g311`, a size report would say two against three. The joined strings show at once that `g113` is absent. Order still counts, as it does today.

The operations of a rebuilt group are another matter. A centred group can have dozens of triplets, and two long joined strings are hard to compare by eye and might be cut short in the output. A `difference` function that names each lacking triplet and each extra one is easier to read. It ignores order and repetition, but `closedTriplets` builds its result from a `std::set`, so both lists are sorted and free of duplicates. An empty difference therefore means equal lists.

In the comparison with the Tables' operations, four separate checks give only `e.command.c_str()` as their message. If `g113` fails, the reader cannot tell from the message whether the Tables lack that plane, it was listed twice, its glide is wrong, or it conceals a mirror. The stringified condition helps a little, but it speaks of `it`, `wrapped` and `mine` without their values. The comparison of `doubleGlide` does not name the element at all.

The test already reads each command into a `Family` and an `Along`, so I can put those into words. For `g113` the place digit is one quarter, which becomes 12 forty-eighths, and the glide code 3 becomes (0, 24, 24). A missing plane then reads "g113 (plane normal to a at x = 1/4): the Tables have no such element". With a wrong glide, the message shows "(0, 1/2, 1/2)" beside the translations the Tables do have.

`Symmetry::describe` already writes such sentences, and I considered using it. It takes an operation, however, whereas the families from the Tables are `Family` keys, and those are exactly what I need to name when something is missing. It also writes characters beyond ASCII, which may not survive every console through `qPrintable`. I borrow only `Symmetry::fraction`, which reduces 12 over 48 to 1/4 and 6 over 48 to 1/8. It serves the messages alone, so no verdict depends on it.

`familyText` has to respect what each kind of family stores. A plane has one meaningful coordinate, the one along its normal; an axis has the two across its direction; a centre has all three. Printing all three for a plane would show zeros that are merely defaults and look like a real position. The condition `(f.kind == 'p') == (k == f.k)` picks the normal for a plane and the other two coordinates for an axis, while a centre is written as a point in brackets.

The closing comparison of `found.size()` with `families.size()` is the least helpful. If the Tables give seven families and the centre at the origin is missed, it reports six against seven. Every family put into `found` has first been looked up in `families`, so `found` is a subset and the sizes agree exactly when no family is missing. Collecting the families absent from `found` is the same test, and the message becomes "not found: centre at (0, 0, 0)".

I build the prefix `what` as an ordinary `QString` at the top of the loop and leave out a lambda that would produce messages. `f` and `along` are structured bindings, and capturing those is not accepted by every compiler of this language version. The cost is a short string for each element even when all is well, which is negligible beside loading and closing the groups. The temporary strings behind `qPrintable` live until the check has used them.

No new test case is needed, because the conditions themselves are unchanged: the mirror rule still applies only where the family holds a zero translation, and the glide check still uses the wrapped values. What deserves checking by hand is the wording. Altering one expected command locally, then one expected place, should show readable messages for the list and for the family. With the expectations as they stand, each case should give the verdict it gives now.

@@ -29,6 +29,30 @@
 };
 
 namespace {
+// Enters the commands in order: empty when all are taken, else the first one refused and why.
+QString firstRefusal(const QStringList& commands)
+{
+    for (const QString& c : commands) {
+        const std::string reason = Module1::apply_command(c.toStdString());
+        if (!reason.empty())
+            return c + ": " + QString::fromStdString(reason);
+    }
+    return {};
+}
+
+// What actual lacks of expected and what it holds besides; empty when they hold the same.
+QString difference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList out;
+    for (const QString& t : expected)
+        if (!actual.contains(t))
+            out << "lacks " + t;
+    for (const QString& t : actual)
+        if (!expected.contains(t))
+            out << "has besides " + t;
+    return out.join(QStringLiteral("; "));
+}
+
 // "g311 e" for a double glide plane.
 QStringList records(const std::vector<Groups::Element>& elements)
 {
@@ -88,8 +112,10 @@
     QFETCH(QStringList, commands);
     QFETCH(QStringList, elements);
     fresh(monoclinic);
-    QVERIFY(applyAll(commands));
-    QCOMPARE(records(Groups::symmetry_elements()), elements);
+    QCOMPARE(firstRefusal(commands), QString());
+    // Joined, so that a failure prints both lists whole.
+    QCOMPARE(records(Groups::symmetry_elements()).join(QStringLiteral(", ")),
+             elements.join(QStringLiteral(", ")));
 }
 
 void TestElements::enteredAreMarked_data()
@@ -110,14 +136,14 @@
     QFETCH(QStringList, commands);
     QFETCH(QStringList, entered);
     fresh();
-    QVERIFY(applyAll(commands));
+    QCOMPARE(firstRefusal(commands), QString());
     Module1::start_command('s');  // broken off: it generated nothing to mark
     Module1::choose_axis(1);
     QStringList marked;
     for (const Groups::Element& e : Groups::symmetry_elements())
         if (e.entered)
             marked << QString::fromStdString(e.command);
-    QCOMPARE(marked, entered);
+    QCOMPARE(marked.join(QStringLiteral(", ")), entered.join(QStringLiteral(", ")));
 }
 
 void TestElements::elementsRebuildTheGroup_data()
@@ -143,16 +169,18 @@
     fresh(entry->monoclinic);
     // The centring first, as the catalogue enters it: the elements' products need it.
     if (entry->commands.front()[0] == 'L')
-        QVERIFY(applyAll({QString::fromStdString(entry->commands.front())}));
+        QCOMPARE(firstRefusal({QString::fromStdString(entry->commands.front())}), QString());
     for (const Groups::Element& e : elements) {
-        QVERIFY2(Module1::is_complete(e.command), e.command.c_str());
-        QCOMPARE(QString::fromStdString(Module1::apply_command(e.command)), QString());
+        const QString command = QString::fromStdString(e.command);
+        QVERIFY2(Module1::is_complete(e.command), qPrintable(command + " is not a complete command"));
+        QCOMPARE(firstRefusal({command}), QString());
         // Places lie below 1/2: the glyphs add the copies half an edge on.
         const std::size_t places = e.command[0] == 'm' || e.command[0] == 'g' ? 1 : 3;
         for (std::size_t i = 2; i < 2 + places; ++i)
-            QVERIFY2(Module1::place_at(e.command, i) < 2, e.command.c_str());
-    }
-    QCOMPARE(closedTriplets(moduleOps()), group);
+            QVERIFY2(Module1::place_at(e.command, i) < 2,
+                     qPrintable(command + " has a place of 1/2 or more"));
+    }
+    QCOMPARE(difference(closedTriplets(moduleOps()), group), QString());
 }
 
 namespace {
@@ -168,6 +196,42 @@
     auto operator<=>(const Family&) const = default;
 };
 using Along = std::array<int, 3>;
+
+// For messages: "plane normal to b at y = 1/4", "axis along c at x = 0, y = 1/4",
+// "centre at (0, 1/4, 1/4)".
+QString familyText(const Family& f)
+{
+    QStringList at;
+    for (int k = 0; k < 3; ++k) {
+        const QString place = QString::fromStdString(Symmetry::fraction(f.place[std::size_t(k)], 48));
+        if (f.kind == 'i')
+            at << place;
+        else if ((f.kind == 'p') == (k == f.k))  // a plane's normal, the two across an axis
+            at << QChar::fromLatin1("xyz"[k]) + QStringLiteral(" = ") + place;
+    }
+    const QString where = at.join(QStringLiteral(", "));
+    if (f.kind == 'i')
+        return QStringLiteral("centre at (%1)").arg(where);
+    const QString kind = f.kind == 'p' ? QStringLiteral("plane normal to ") : QStringLiteral("axis along ");
+    return kind + QChar::fromLatin1("abc"[f.k]) + " at " + where;
+}
+
+// "(0, 1/2, 1/2)": a glide vector or screw part in cell edges.
+QString alongText(const Along& along)
+{
+    QStringList parts;
+    for (int v : along)
+        parts << QString::fromStdString(Symmetry::fraction(v, 48));
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString alongText(const std::set<Along>& alongs)
+{
+    QStringList out;
+    for (const Along& a : alongs)
+        out << alongText(a);
+    return out.join(QStringLiteral(" or "));
+}
 
 // x -> -x + t fixes x = t/2: a place in 48ths is t in 24ths, taken modulo one half (24).
 std::map<Family, std::set<Along>> tablesFamilies(const gemmi::SpaceGroup& sg)
@@ -256,9 +320,10 @@
     std::set<Family> found;
     for (const Groups::Element& e : Groups::symmetry_elements()) {
         const auto [f, along] = commandFamily(e.command);
+        const QString what = QString::fromStdString(e.command) + " (" + familyText(f) + "): ";
         const auto it = families.find(f);
-        QVERIFY2(it != families.end(), e.command.c_str());
-        QVERIFY2(found.insert(f).second, e.command.c_str());
+        QVERIFY2(it != families.end(), qPrintable(what + "the Tables have no such element"));
+        QVERIFY2(found.insert(f).second, qPrintable(what + "listed twice"));
         std::set<Along> wrapped;
         for (Along a : it->second) {
             for (int& v : a)
@@ -268,19 +333,28 @@
         Along mine = along;
         for (int& v : mine)
             v %= 48;
-        QVERIFY2(wrapped.count(mine), e.command.c_str());
+        QVERIFY2(wrapped.count(mine),
+                 qPrintable(what + "moves by " + alongText(mine) + ", in the Tables by " + alongText(wrapped)));
         if (wrapped.count(Along{0, 0, 0}))
-            QVERIFY2(mine == (Along{0, 0, 0}), e.command.c_str());
+            QVERIFY2(mine == (Along{0, 0, 0}),
+                     qPrintable(what + "moves by " + alongText(mine) + ", hiding a mirror or a rotation"));
         if (f.kind == 'p') {
             const int u = f.k == 0 ? 1 : 0, v = f.k == 2 ? 1 : 2;
             Along alongU{0, 0, 0}, alongV{0, 0, 0};
             alongU[std::size_t(u)] = 24;
             alongV[std::size_t(v)] = 24;
             const bool e2 = !wrapped.count(Along{0, 0, 0}) && wrapped.count(alongU) && wrapped.count(alongV);
-            QCOMPARE(e.doubleGlide, e2);
+            QVERIFY2(e.doubleGlide == e2,
+                     qPrintable(what + (e2 ? "a double glide plane not marked as one"
+                                           : "marked as a double glide plane without being one")));
         }
     }
-    QCOMPARE(found.size(), families.size());
+    // Each family found is one of the Tables', so none missing means as many of both.
+    QStringList missing;
+    for (const auto& family : families)
+        if (!found.count(family.first))
+            missing << familyText(family.first);
+    QVERIFY2(missing.isEmpty(), qPrintable("not found: " + missing.join(QStringLiteral("; "))));
 }
 
 QTEST_GUILESS_MAIN(TestElements)
